Inserting a copy of the same scheme object twice puts the second copy exactly on top of the first, because the offset depends only on the original and the plan area. Near the bottom right corner of the plan, a copy of a copy can land exactly on the original. The user then sees one object where there are two. New trajectories and labels also take the place found for them without such a check. A new object should start at a corner where no other object starts, as long as the plan has room to step aside. Placements that are already clear should stay as they are.

The present copy command computes its offset from three things: the bounds of the original, the constant TqmCRScheme::kCopyOffset on both axes, and SchemeGeometry::PlanArea(). None of them says anything about the other objects in the project. CopyOffset therefore gives the same answer each time the same original is copied from the same place. The comment just above says that no object hides under another, and the code guarantees this only between a copy and its own original.

The simplest failing case needs no edge at all. Take a trajectory whose bounds start at (50, 60) and measure 40 by 40. The first copy moves by (10, 10) and starts at (60, 70). If the user selects the original again and asks for another copy, the present lines compute (10, 10) again, and the second copy also starts at (60, 70). The two copies coincide completely, and only the tree reveals that there are two.

The second case comes from the way CopyOffset turns an axis round when the wanted step does not fit. Assume a plan 200 pixels wide and high, and an original that starts at (155, 155) with the same 40 by 40 size. A step of 10 would push its right and bottom edges to 205, so both axes turn round and the copy starts at (145, 145). Copying that copy wants (10, 10) again, which now fits, and the result starts at (155, 155), exactly on the original. This happens in the ordinary flow, since the focus moves to the new copy and the next copy naturally starts from it.

The two other commands that make objects are better off, because they ask SchemeGeometry::FreePlaceOffset for a place and give it the taken places. What that function returns when the plan is crowded still has to be checked. It probably falls back to some fixed offset, and a fixed offset would stack objects in the same way. Both commands use its answer as it is, so I give them the same final check as the copy command.

The core is a function, UncoveredOffset, that takes the bounds, the offset the command prefers, and the corners at which existing objects start. If the preferred offset leads to a corner nobody occupies, it returns that offset unchanged. This early return matters most for compatibility: a copy that lands on a free corner today lands on the same corner afterwards, and so does a new trajectory or label.

If the corner is occupied, the function searches outward from the preferred place. It starts at a distance of kCopyOffset, grows by the same amount, and stays below SchemeGeometry::kPlanSide. At each distance it tries eight directions, with down and right first, so repeated copies form the familiar cascade. In the first example the second copy now starts at (70, 80), and a third copy of the same original starts at (70, 60).

In the corner example, the search starts from the occupied place (155, 155). Down and right does not fit, and up and left leads to (145, 145), where the first copy already is. The two other diagonals each push one edge to 205, and so does the step straight down. The step straight up does fit, and the new copy starts at (155, 145). It overlaps its neighbours, but it can be seen and picked on its own.

I include the four straight directions because some objects have no room on one axis. A trajectory that runs across nearly the whole width of the plan cannot step left or right, so all four diagonals would fail for it at every distance. Straight up or down still works. To decide whether a step fits, I use TqmCRScheme::ClampStep and accept the step only when it comes back unshortened. That keeps the margin rule in one place, so this code does not need its own idea of the plan's edges.

I considered using FreePlaceOffset for copies too, since it is already there. It looks for a place clear of everything shown, which would send a copy away from its original, and the copy is meant to stand beside it. An overlap between the two is expected, and only exact coincidence is the problem. I also considered remembering how often an object was copied, but that would need a new member, and it would go wrong as soon as the user moved or deleted one of the copies.

I compare the top left corners and leave the sizes out. A label's right and bottom edges follow its text and are measured again when it is painted, so two coinciding labels could have stored sizes that differ slightly. The price is that an object of another shape that merely starts at the same corner also causes a step aside. That moves the new object a little further than strictly necessary, which is harmless. CornerOf unpacks TRect by position, which relies on it being a plain structure of four edges in the order left, top, right, bottom, as the code that builds rectangles suggests.

The corners come from the project and not from the canvas. The copy is made from the project's object, so its bounds and the corners are in the same plan pixels, and there is no rounding from the window's zoom to consider. The project also holds objects that the canvas may not be showing at the moment, and a new object should not cover those either. TakenPlaces stays as the input of the free place search, because that search needs measured bounds.

The order of reading matters for the template command. InsertTemplate adds the trajectory to the project inside the lambda, so reading the corners there would count the new trajectory itself as an obstacle. I read them before Edit starts, next to TakenPlaces. For the label, the corners are read in the expression that computes the offset, which also runs before its Edit. For the copy, the original's corner belongs in the list, because an offset that came back as zero would otherwise put the copy straight on it.

There is one case the search cannot solve. If an object nearly fills the plan, or if every reachable corner is occupied, the function returns the preferred offset and the command behaves as it does today. Refusing the command or pushing the object over the edge would be worse. The cost is small, since the search is bounded by the side of the plan and each attempt scans a short list of corners.

A test should copy one object, select the original again, copy it once more, and expect the two copies to start at different corners, with the first still at (10, 10) from the original. A second test should place an object close to the bottom right corner, copy it, copy the copy, and expect three distinct corners inside the plan. A third should make a single copy, a template and a label on a nearly empty plan and expect the positions they have now.

@@ -1,4 +1,6 @@
-// The scheme window's commands: its buttons, menus and keys.
+// The scheme window's commands: its buttons, menus and keys. The commands that make an object (a
+// template, a label, a copy) also settle here where it goes, so that it does not lie exactly on
+// another one while the plan has room beside it.
 
 #include "editor/scheme/SchemeForm.h"
 
@@ -23,11 +25,72 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 using namespace qm;
 using namespace SchemeFormParts;
+
+// --- The place of a new object ---------------------------------------------------------------
+
+namespace {
+
+// The top left corner of an object's bounds: where the object starts.
+QPoint CornerOf(const TRect& bounds) {
+    const auto [left, top, right, bottom] = bounds;
+    return QPoint(left, top);
+}
+
+// The corners at which the project's objects start, in plan pixels. They come from the project,
+// not from the canvas, so they are free of the zoom and include objects the canvas does not show
+// at the moment.
+QList<QPoint> OccupiedCorners(const TScheme& scheme) {
+    QList<QPoint> corners;
+    corners.reserve(scheme.ObjectCount());
+    for (int row = 0; row < scheme.RowCount(); ++row) {
+        const TSchemeGroup& group = scheme.Group(row);
+        for (int index = 0; index < group.Count(); ++index)
+            corners.append(CornerOf(group.Items(index)->GetBounds()));
+    }
+    return corners;
+}
+
+// The directions in which a new object steps aside, in the order they are tried. Down and right
+// comes first, so that repeated copies form a cascade. The straight ones serve objects that are
+// as wide or as high as the plan and cannot move along that axis.
+constexpr QPoint kSideSteps[] = {
+    QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1),
+    QPoint(0, 1), QPoint(0, -1),  QPoint(1, 0),  QPoint(-1, 0),
+};
+
+// The offset for a new object with these bounds: the preferred one, unless another object already
+// starts at the corner it leads to. Then the object steps aside from there, by the nearest
+// distance that leads to an unoccupied corner and keeps it inside the plan.
+//
+// Only corners are compared: a label's right and bottom edges are measured again as it is painted,
+// so two labels on the same spot may differ in their stored size.
+QPoint UncoveredOffset(const TRect& bounds, const QPoint& preferred,
+                       const QList<QPoint>& corners) {
+    const TRect landed = bounds.Offset(preferred.x(), preferred.y());
+    const QPoint corner = CornerOf(landed);
+    if (!corners.contains(corner)) return preferred;
+    const TRect area = SchemeGeometry::PlanArea();
+    for (int distance = TqmCRScheme::kCopyOffset; distance < SchemeGeometry::kPlanSide;
+         distance += TqmCRScheme::kCopyOffset) {
+        for (const QPoint& side : kSideSteps) {
+            const QPoint step = side * distance;
+            // A step that comes back shortened would leave the plan.
+            if (TqmCRScheme::ClampStep(landed, step, area) != step) continue;
+            if (!corners.contains(corner + step)) return preferred + step;
+        }
+    }
+    // No room to step aside: the object goes where it was wanted.
+    return preferred;
+}
+
+}  // namespace
 
 // --- Commands --------------------------------------------------------------------------------
 
@@ -205,11 +268,13 @@
     // waits outside the tree or hides under another.
     const TqmSchemeObject* original = ObjectOf(Project(), place->Row, place->Index);
     if (!original) return;
-    // The offset comes from the canvas's copy rule, bounded by the original's bounds and the plan
-    // area.
-    const QPoint step = TqmCRScheme::CopyOffset(
-        original->GetBounds(), {TqmCRScheme::kCopyOffset, TqmCRScheme::kCopyOffset},
-        SchemeGeometry::PlanArea());
+    // The canvas's copy rule gives the wanted offset, bounded by the original's bounds and the
+    // plan area. It knows the original only, so a second copy of the same object, or a copy of a
+    // copy turned round at the plan's edge, steps aside from the object already there.
+    const TRect bounds = original->GetBounds();
+    const QPoint wanted = TqmCRScheme::CopyOffset(
+        bounds, {TqmCRScheme::kCopyOffset, TqmCRScheme::kCopyOffset}, SchemeGeometry::PlanArea());
+    const QPoint step = UncoveredOffset(bounds, wanted, OccupiedCorners(Project().Scheme()));
     int index = -1;
     Edit(QStringLiteral("копия: %1").arg(ObjectName(*place)), [&](TProject& p) {
         TqmSchemeObject* copy = p.Scheme().CopyObject(place->Row, place->Index);
@@ -243,12 +308,16 @@
     CheckRoomForObject();
     const int row = focus_[0];
     // Taken places are read before the edit, from the canvas as it is, so the new trajectory is
-    // moved clear of everything already shown.
+    // moved clear of everything already shown. The occupied corners are read before it too: inside
+    // the edit they would include the new trajectory itself.
     const QList<TRect> taken = TakenPlaces();
+    const QList<QPoint> corners = OccupiedCorners(Project().Scheme());
     int index = -1;
     Edit(QStringLiteral("новая траектория"), [&](TProject& p) {
         TqmArrow* arrow = p.Scheme().InsertTemplate(row, tag);
-        const QPoint offset = SchemeGeometry::FreePlaceOffset(arrow->GetBounds(), taken);
+        const TRect bounds = arrow->GetBounds();
+        const QPoint offset =
+            UncoveredOffset(bounds, SchemeGeometry::FreePlaceOffset(bounds, taken), corners);
         arrow->MoveBy(offset.x(), offset.y());
         index = p.Scheme().Group(row).Count() - 1;
     });
@@ -262,7 +331,10 @@
     const int row = focus_[0];
     // The label is measured from the row's name, and a free spot for it is found before the edit.
     const TRect bounds = LabelBounds(Project().Directions().RowName(row));
-    const QPoint offset = SchemeGeometry::FreePlaceOffset(bounds, TakenPlaces());
+    // Should that spot be the start of another object, the label steps aside from it.
+    const QPoint offset =
+        UncoveredOffset(bounds, SchemeGeometry::FreePlaceOffset(bounds, TakenPlaces()),
+                        OccupiedCorners(Project().Scheme()));
     Edit(QStringLiteral("ярлычок"), [&](TProject& p) {
         p.Scheme().InsertLabel(row)->SetBounds(bounds.Offset(offset.x(), offset.y()));
     });
